The tray tests click menu entries only on a freshly created English menu. Nothing checks that clicks still post the right events once the tray has been relabelled or its check mark changed, or when the menu starts in Spanish. Changes made while no watcher is running, and a tray that is destroyed under a live host, are not covered either. The check that changes are signalled can also pass on a late signal left over from the previous change. Please cover these cases and make the signal check trustworthy, so regressions in a long-running tray are caught.

The tests in question look mostly at a tray in the moment after it is created. `EachClickPostsItsEvent` makes one tray with `make("en", true)`, reads the menu once, clicks its six entries and then reads the menu again for the check mark. The relabelling test checks labels, mark and ids after every step, but it never clicks anything. A real tray is created once and then lives through language changes, check mark changes and panel restarts, so the state a user clicks on is usually not the initial one.

That leaves room for a regression that the present checks miss. Suppose `relabel` rebuilt its entries with the right labels and ids but tied the events to the wrong ones. After relabelling from English to Spanish, the sixth entry would read "Salir" with its old id, and the id and label comparisons would pass. Its click could still post "tray-logs" instead of "tray-exit" without any check failing.

The signal test has a different problem: one of its checks is weaker than it looks. It takes `seen`, relabels, waits until `menu_signals()` exceeds `seen`, then immediately takes the next baseline and sets the check mark. A relabel may well send more than one signal, because the host counts both layout and property updates. The wait ends at the first of them, so the second can arrive after the new baseline has been taken.

With numbers: let the count be 2 after the initial settling, and let a relabel send two signals. The present code returns from the first wait at 3 and stores 3 in `seen`. The leftover signal then brings the count to 4, and 4 > 3 satisfies the wait meant for `set_autostart_checked(true)`, even if that call signalled nothing. If the bus is left to settle before each change, the baseline becomes 4, a silent check mark change leaves the count at 4, and the wait runs out and fails as it should.

Settling for 100 ms before every change is the simplest remedy, and the test already does exactly that before its first one. Counting the exact number of signals per change would be stricter, but it would pin down how the tray splits its updates, which a host does not care about. I therefore keep the strict "greater than the baseline" comparison and repair only the baseline. I also extend the sequence to both directions of each change, and read the menu after every signal, because a signal is useful only if the refreshed menu is the new one.

For the clicks I want one routine that any test can run against any host. It reads the current menu, requires as many entries as there are expected events, clicks each one, waits for the first event and then 20 ms more so that a duplicate shows up. This is the body of the present click test, so moving it into the fixture loses no check. Copying the loop into each test would be the alternative, but four or five copies of the same waiting logic would drift apart.

The expected events become a table in menu order: "tray-show", "tray-settings", "tray-logs", "tray-autostart", the empty event for the separator, and "tray-exit". Beside each event I put the `UserCommand` that the window's loop should take it for. `classify_user_event` is declared for exactly this purpose, and unknown texts are `ignored`, so the empty event belongs there. A small test without a bus then ties the two vocabularies together: if someone renames an event in both the tray and its table but forgets the loop, that test fails.

The present click test ends by checking that the autostart mark is still 1, since flipping it is the event loop's job. I generalise this in two ways. The shared routine compares the whole menu before and after the clicks, so no click may change any label, mark or state. The click test itself runs once checked and once unchecked, because a bug that always sets the mark to 1 on a click would pass today, when the mark starts at 1.

Watcher restarts need the same attention. The present loop runs two rounds and expects the unchanged English, unchecked menu in both. A panel can be down exactly when the user changes the language, and then there is no host to receive the signal, so the next host must simply read the current state. I keep the two unchanged rounds and add three more: relabelled to Spanish, then checked, then both set back together. In the third round, for example, the present code would read "Quit" as the last label, while the new round relabels first and expects "Salir".

Those rounds need a description, an action, the expected labels and the expected mark, which is the shape of the `Step` struct local to the relabelling test. Moving that struct to namespace scope lets all three tests use it without declaring it three times. Its `labels` member stays a reference, which is safe because the label sets it binds to are namespace-scope constants that outlive every table.

A tray's end is the remaining part of its life. While one tray exists, a second one fails because the object path is already taken, so destroying a tray has to free that path. After `tray.reset()` I therefore expect `read_item()` and `activate()` to return errors and no event to be posted. I do not compare the error texts, because they probably depend on whether the bus name or the object disappears first. A new tray must then register with the same host, under the same name and path, and answer normally.

I considered calling `read_menu()` or `click()` on the destroyed tray as well, but the menu lives at a path of its own and its removal is not something I can derive as firmly, so that still has to be checked separately. The item object is enough to show that the icon is gone. For the opposite direction, a separate test reads the item before and after a relabel and a check mark change. It expects the same texts, picture and menu path, no second registration, and "tray-show" from a left click.

There are costs and limits to mind. One pass over the six entries spends at least 120 ms in its 20 ms waits, and repeating it per step adds up to a few seconds for the suite, which I find acceptable for tests that run against a real bus. Also, an `ASSERT_*` inside the shared routine leaves only that routine, not the calling test. The failure is still recorded, and the `SCOPED_TRACE` in the looping callers names the step it happened in.

Every new expectation follows from something the tests or the `Tray` interface already promise: relabelling sets only the five texts, the check mark call sets only the mark, and clicks only post events. Where behaviour is not promised, such as whether setting an already set mark sends a signal, the tests stay silent. The signal sequence therefore contains only steps that really change the menu, while the relabelling test may keep its "check again" step because it does not count signals.

@@ -5,7 +5,8 @@
  * `DBUS_SESSION_BUS_ADDRESS` at it, and keeps the process's shared session connection only if that
  * connection really belongs to this daemon. Each test makes a tray whose posted events land in
  * `events_`. Menus are compared through `describe`, which leaves out server-chosen ids, against
- * `expected_menu`. One test routes clicks through `EventLoopProxy`, `EventLoopHandler` and
+ * `expected_menu`, and clicks against `CLICKS`, on a new tray as well as after changes and watcher
+ * restarts. One test routes clicks through `EventLoopProxy`, `EventLoopHandler` and
  * `StopSignals` to check quit while an update hand-off blocks. A death test checks the no-bus
  * error in a process of its own.
  */
@@ -98,6 +99,48 @@
                   (e.visible ? "shown" : "hidden"));
   }
   return out;
+}
+
+// The item's texts and numbers on one line; the picture's bytes are left out.
+std::string describe(const test::ItemView& item) {
+  return item.category + "|" + item.id + "|" + item.title + "|" + item.status + "|" +
+         item.tooltip_title + "|" + std::to_string(item.icon_width) + "x" +
+         std::to_string(item.icon_height) + "|" + (item.item_is_menu ? "menu" : "item") + "|" +
+         item.menu_path;
+}
+
+// Something done to a living tray, and the menu a host should read afterwards.
+struct Step {
+  const char* what;
+  void (*apply)(Tray&);
+  // Binds to ENGLISH or SPANISH, which outlive every table of steps.
+  const std::vector<std::string>& labels;
+  bool checked;
+};
+
+// What a click on one menu entry posts, and the command the window's loop should take it for.
+struct Click {
+  const char* event;
+  UserCommand command;
+};
+
+// In menu order; the separator is no item of ours and posts the empty event.
+const Click CLICKS[] = {
+    {"tray-show", UserCommand::tray_show},
+    {"tray-settings", UserCommand::tray_settings},
+    {"tray-logs", UserCommand::tray_logs},
+    {"tray-autostart", UserCommand::tray_autostart},
+    {"", UserCommand::ignored},
+    {"tray-exit", UserCommand::tray_exit},
+};
+
+// The tray and the loop agree only through these texts, so a text renamed on one side alone shows
+// either here or in the tests that click.
+TEST(TrayEvents, TheLoopTakesEachEventForItsCommand) {
+  for (const Click& c : CLICKS) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(classify_user_event(c.event), c.command);
+  }
 }
 
 // The process's session bus is a dbus-daemon of this suite's own.
@@ -191,6 +234,24 @@
     return read ? *read : std::vector<test::MenuEntry>{};
   }
 
+  // Clicks every entry of the menu as the host reads it now. After each click this waits for the
+  // first event, then 20 ms more, so that a duplicate event would also show. Exactly one event is
+  // expected.
+  void expect_clicks(test::TrayHost& host) {
+    const auto entries = menu(host);
+    ASSERT_EQ(entries.size(), std::size(CLICKS));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " \"" + entries[i].label + "\"");
+      events_.clear();
+      ASSERT_TRUE(host.click(entries[i].id));
+      ASSERT_TRUE(test::pump_until([&] { return !events_.empty(); }));
+      test::pump_for(20ms);
+      EXPECT_EQ(events_, std::vector<std::string>{CLICKS[i].event});
+    }
+    // The check mark is the event loop's to flip: clicks alone leave the whole menu as it was.
+    EXPECT_EQ(describe(menu(host)), describe(entries));
+  }
+
   static const std::string& address() { return bus_->address(); }
 
   // Events are kept in the order the tray posted them. Tests clear this before each action they
@@ -226,6 +287,8 @@
     // counted.
     ASSERT_TRUE(host.wait_for_registrations(++registered));
     EXPECT_EQ(describe(menu(host)), describe(expected_menu(c.labels, c.checked)));
+    // The events are the same in both languages.
+    expect_clicks(host);
   }
 }
 
@@ -240,12 +303,6 @@
   // Only the ids of this first read are used later.
   const auto ids_before = menu(host);
 
-  struct Step {
-    const char* what;
-    void (*apply)(Tray&);
-    const std::vector<std::string>& labels;
-    bool checked;
-  };
   const Step steps[] = {
       {"relabel en", [](Tray& t) { t.relabel("en"); }, ENGLISH, true},
       {"uncheck", [](Tray& t) { t.set_autostart_checked(false); }, ENGLISH, false},
@@ -262,6 +319,8 @@
     // The size is asserted before the ids are compared by index.
     ASSERT_EQ(now.size(), ids_before.size());
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].id, ids_before[i].id);
+    // An entry that kept its id but lost its event would pass the checks above.
+    expect_clicks(host);
   }
 }
 
@@ -273,40 +332,41 @@
   ASSERT_TRUE(tray);
   ASSERT_TRUE(host.wait_for_registrations());
   menu(host);
-  test::pump_for(100ms);
-  // A host that cached the menu refreshes on these signals only.
-  int seen = host.menu_signals();
-  // Each change must push the signal count strictly above the value taken just before it.
-  tray->relabel("en");
-  EXPECT_TRUE(test::pump_until([&] { return host.menu_signals() > seen; }));
-  seen = host.menu_signals();
-  tray->set_autostart_checked(true);
-  EXPECT_TRUE(test::pump_until([&] { return host.menu_signals() > seen; }));
-}
-
-// The menu has six entries: five items plus the separator. After each click the test waits for the
-// first event, then 20 ms more, so that a duplicate event would also show. Exactly one event is
-// expected.
+  // Every step really changes the menu, in both directions of each kind of change.
+  const Step steps[] = {
+      {"relabel en", [](Tray& t) { t.relabel("en"); }, ENGLISH, false},
+      {"check", [](Tray& t) { t.set_autostart_checked(true); }, ENGLISH, true},
+      {"relabel es", [](Tray& t) { t.relabel("es"); }, SPANISH, true},
+      {"uncheck", [](Tray& t) { t.set_autostart_checked(false); }, SPANISH, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // One change may send several signals. All of them must be in before the next baseline is
+    // taken, or a late one would pass for the next change's own.
+    test::pump_for(100ms);
+    // A host that cached the menu refreshes on these signals only.
+    const int seen = host.menu_signals();
+    step.apply(*tray);
+    // Each change must push the signal count strictly above the value taken just before it.
+    EXPECT_TRUE(test::pump_until([&] { return host.menu_signals() > seen; }));
+    // What the host then reads is the changed menu.
+    EXPECT_EQ(describe(menu(host)), describe(expected_menu(step.labels, step.checked)));
+  }
+}
+
+// The menu has six entries: five items plus the separator. Both states of the check mark are
+// tried, because a click must leave the mark alone whichever it is.
 TEST_F(TrayOnBus, EachClickPostsItsEvent) {
   test::TrayHost host(address());
   auto tray = make("en", true);
   ASSERT_TRUE(tray);
   ASSERT_TRUE(host.wait_for_registrations());
-  const auto entries = menu(host);
-  ASSERT_EQ(entries.size(), 6u);
-  // In menu order; the separator is no item of ours and posts the empty event.
-  const char* want[] = {"tray-show", "tray-settings", "tray-logs", "tray-autostart",
-                        "",          "tray-exit"};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].label);
-    events_.clear();
-    ASSERT_TRUE(host.click(entries[i].id));
-    ASSERT_TRUE(test::pump_until([&] { return !events_.empty(); }));
-    test::pump_for(20ms);
-    EXPECT_EQ(events_, std::vector<std::string>{want[i]});
-  }
-  // The check mark is the event loop's to flip: a click alone leaves it.
-  EXPECT_EQ(menu(host)[3].toggle_state, 1);
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    tray->set_autostart_checked(checked);
+    expect_clicks(host);
+    EXPECT_EQ(describe(menu(host)), describe(expected_menu(ENGLISH, checked)));
+  }
 }
 
 // Pumps the loop in short slices until `done` holds or 10 s have passed, for a `done` that
@@ -441,6 +501,30 @@
   }
 }
 
+// Relabelling and checking concern the menu only: the item keeps its texts, its picture and its
+// menu's path, does not register again, and a left click on it still posts "tray-show".
+TEST_F(TrayOnBus, ChangesOfTheMenuLeaveTheItemAsItWas) {
+  test::TrayHost host(address());
+  auto tray = make("es", false);
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(host.wait_for_registrations());
+  const auto before = host.read_item();
+  ASSERT_TRUE(before) << before.error().text();
+
+  tray->relabel("en");
+  tray->set_autostart_checked(true);
+  const auto after = host.read_item();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(describe(*after), describe(*before));
+  EXPECT_EQ(after->icon_argb, before->icon_argb);
+  EXPECT_EQ(host.registrations(), 1);
+
+  events_.clear();
+  ASSERT_TRUE(host.activate());
+  test::pump_for(20ms);
+  EXPECT_EQ(events_, std::vector<std::string>{"tray-show"});
+}
+
 // The item's bus name is made from this process id and a counter of 1. The watcher's
 // registered-items list holds the name followed by the object path.
 TEST_F(TrayOnBus, ItemShowsTitleTooltipAndTheConvertedPicture) {
@@ -507,14 +591,61 @@
   auto tray = make("en", false);
   ASSERT_TRUE(tray);
   test::pump_for(200ms);  // no watcher yet: the icon waits
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("watcher " + std::to_string(round + 1));
+  // Each round's change is made before its watcher starts, while no host is there to hear a
+  // signal: the new host must read the changed menu all the same.
+  const Step rounds[] = {
+      {"first watcher", [](Tray&) {}, ENGLISH, false},
+      {"restarted", [](Tray&) {}, ENGLISH, false},
+      {"relabelled meanwhile", [](Tray& t) { t.relabel("es"); }, SPANISH, false},
+      {"checked meanwhile", [](Tray& t) { t.set_autostart_checked(true); }, SPANISH, true},
+      {"both changed meanwhile",
+       [](Tray& t) {
+         t.relabel("en");
+         t.set_autostart_checked(false);
+       },
+       ENGLISH, false},
+  };
+  for (const Step& round : rounds) {
+    SCOPED_TRACE(round.what);
+    round.apply(*tray);
     test::TrayHost host(address());
     ASSERT_TRUE(host.wait_for_registrations());
     test::pump_for(50ms);
     EXPECT_EQ(host.registrations(), 1);
-    EXPECT_EQ(describe(menu(host)), describe(expected_menu(ENGLISH, false)));
-  }
+    EXPECT_EQ(describe(menu(host)), describe(expected_menu(round.labels, round.checked)));
+    expect_clicks(host);
+  }
+}
+
+// Destroying the tray takes its object off the bus while the host stays: the host's calls get
+// errors and post nothing. The next tray takes the same name and path and answers the same host.
+TEST_F(TrayOnBus, ADestroyedTrayAnswersNothingAndTheNextTakesItsPlace) {
+  test::TrayHost host(address());
+  auto tray = make("en", false);
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(host.wait_for_registrations());
+  const std::string name = host.item_bus_name();
+  const std::string path = host.item_path();
+  // The same calls succeed while the tray lives, so the errors below come from its end.
+  ASSERT_TRUE(host.read_item());
+  ASSERT_TRUE(host.activate());
+  ASSERT_TRUE(test::pump_until([&] { return !events_.empty(); }));
+  test::pump_for(20ms);
+
+  events_.clear();
+  tray.reset();
+  EXPECT_FALSE(host.read_item());
+  EXPECT_FALSE(host.activate());
+  test::pump_for(20ms);
+  EXPECT_EQ(events_, std::vector<std::string>{});
+
+  tray = make("es", true);
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(host.wait_for_registrations(2));
+  EXPECT_EQ(host.item_bus_name(), name);
+  EXPECT_EQ(host.item_path(), path);
+  EXPECT_EQ(describe(menu(host)), describe(expected_menu(SPANISH, true)));
+  expect_clicks(host);
 }
 
 // A second tray in the same process fails because the object path is already taken, and its error
